When a frame has more visible colours than a GIF palette can hold, encodeGif reduces them poorly. Pixels that will be written as transparent still influence the palette, so colours nobody sees take entries away from the picture. The result also depends on whatever a paint program left behind under the transparent parts.

The reduced palette should come from the visible pixels alone, weighted by how often each colour occurs. Each visible pixel should get the palette colour nearest to its own. Frames whose colours already fit must be written exactly as they are now.

The weak spot is in indexFrame. It first collects the distinct visible colours in the std::map named exact, skipping every pixel whose alpha is below 128. If they fit in room, which is 255 with a transparent entry and 256 without, the frame is stored exactly. Otherwise the function fills r, g and b and hands them to GifQuantizeBuffer.

That second branch forgets the alpha test. The loop that fills r, g and b runs over all n pixels, so a fully transparent pixel contributes its stored RGB just like a visible one. Afterwards the transparent pixels are overwritten with the transparent index, but by then the palette has already been chosen with their help. The code does know which pixels are hidden; it just does not use that knowledge here.

A small frame shows it. Take 20 by 20 pixels, of which 300 are opaque with 300 different dark colours and 100 have the value 0x00FFFFFF. Today exact grows to 257 entries and stops, room is 255, and the quantiser receives 400 colours, a quarter of them white. White can therefore claim palette space although no viewer ever shows it. If only visible pixels are counted, the list holds 300 colours with 300 pixels in total, and all 255 places go to colours that appear.

There is a second, quieter loss. As far as I know, giflib's quantiser groups colours by the top five bits of each channel, so shades closer than eight steps probably cannot be told apart, and pure white probably comes back slightly grey. The present lines give me no way to influence that, because the function takes only the three buffers and a size.

I could keep GifQuantizeBuffer and feed it only the visible pixels, packed together. That would cure the hidden colours, but the coarse grouping would remain, and so would the clean-up loop that pulls indexes back below colours.size(). Since the function needs a list of visible colours anyway, I prefer to choose the palette from that list. The file then controls the whole path from pixels to palette.

The list is a vector of ColourUse entries holding a colour, its pixel count and its palette place. Sorting one entry per pixel would be simple, but expensive for a large picture. countColours therefore extends the last entry while the colour repeats, and merges equal colours when the vector reaches a limit that starts at 4096 and grows to twice the number of colours found. Memory then follows the number of distinct colours and not the number of pixels, apart from that small minimum.

For the choice itself I start with one box around all colours and keep splitting the box with the widest channel range until there are room boxes. Splitting the widest box first keeps a small but distinct patch of colour from being swallowed, which choosing by pixel count alone would risk. The cut is the pixel-weighted mean of that channel, rounded down. At least one colour lies at the low end and one at the high end, so the mean is below the highest value and both halves are non-empty. The loop needs no extra exit, because it only runs when there are more colours than places, and then some box always holds at least two.

Each box yields its weighted average, rounded to the nearest integer. Two boxes are always separated by a cut in some channel, and their averages stay on their own sides of it, so the palette holds no duplicates. The box a colour ended up in is not necessarily the one whose average is closest, though. That is why every colour then looks for its nearest entry by squared RGB distance. With the palette in rising order, red never decreases along it, so the search can walk outwards from the colour's own position and stop in each direction once the red difference alone is no better than the best match.

A case I can work through by hand is a 257 by 1 opaque frame with the reds (0,0,0) to (255,0,0) followed by white. There are 257 colours for 256 places. Today this goes to GifQuantizeBuffer, and if five bits per channel is right, about 32 reds survive. Under the new scheme red and green both range over 255, green wins the tie, and the mean green is 255 / 257, which rounds down to 0. White is separated at once. The 256 reds then share 255 boxes, so exactly one pair of neighbours is merged. Their average rounds up to the higher of the two, so one pixel changes by one step in red and every other pixel is exact.

The boundary between the two branches deserves care. A frame with 256 visible colours and one transparent pixel has room for 255, so it is reduced, as it is today. One pair of colours shares an entry in that case, and the transparent index is 255. A frame without any visible pixel gives an empty list and an empty palette, so the transparent entry becomes index 0, again as now. Pixels with alpha from 128 to 254 still count as visible and are written by their RGB values.

Frames that fit must keep their bytes. The map delivers colours in rising RGB order, and the merged list is sorted the same way, so palette entries and places come out identical. The transparent entry still follows the last colour as black. This matters because programs and tests decode what encodeGif writes and compare the pixels, and some of them probably patch bytes of small files at known positions.

Both branches can now share one loop that fills index. A transparent pixel gets the transparent index, and a visible one takes the place stored with its colour, found by binary search. Runs of one colour reuse the previous hit. The map and its per-pixel lookup are then no longer needed, and neither is the clean-up of stray indexes. encodeGif keeps the colour list beside colours and index, so that its storage is reused from frame to frame in the same way.

Callers notice two things. The pixels of reduced frames change, which is the purpose, and the GenericError with the text "GIF colour reduction failed" can no longer occur, because no library call is left that could report it. Running out of memory shows up as the vector's own exception, which the allocation of r, g and b could already raise. I do not add dithering: it would put noise into flat areas and make animation frames harder to compress, and nothing here asks for it.

A test should first pin independence from hidden colours. Two frames with the same 300 visible colours but different RGB values under the transparent pixels must encode to identical bytes. The 257-colour frame above makes a good second test, with white exact and a single pixel off by one. A third should encode 256 visible colours plus one transparent pixel and check that the transparent pixel stays transparent and the rest stay opaque. The existing round trips with few colours cover the exact branch.

@@ -2,8 +2,9 @@
 // checked before its pixels are read. Frames come out composed onto the
 // logical screen as a viewer shows them (disposal methods applied).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <utility>
 
 #include <gif_lib.h>
@@ -17,9 +18,9 @@
 // writes rasters back as full-screen frames. In decodeGif, extension records fill a Control that
 // the next image record uses and resets; the frame's indexes are read whole, then drawn over the
 // previous screen once that frame's disposal is applied. encodeGif checks all frames first, then
-// has indexFrame build a palette and indexes for each one. Both directions give giflib a callback
-// whose user data is a local object, and keep the handle in a guard that closes it when a failure
-// throws.
+// has indexFrame build a palette and indexes for each one; a frame with more visible colours than
+// fit gets its palette from reduceColours. Both directions give giflib a callback whose user data
+// is a local object, and keep the handle in a guard that closes it when a failure throws.
 constexpr const char* kGifFmt = "GIF";
 
 struct Input {
@@ -237,72 +238,221 @@
   }
 };
 
-struct MapGuard {
-  ColorMapObject* map = nullptr;
-  ~MapGuard() { GifFreeMapObject(map); }
-};
-
-[[noreturn]] void failWrite(int error) {
-  const char* text = GifErrorString(error);
-  fail(GenericError, std::string("GIF writing failed: ") + (text ? text : "unknown error"));
-}
-
-// Palette and indexes of one frame; alpha < 128 is the transparent index.
-void indexFrame(const Raster& img, std::vector<GifColorType>& colours, std::vector<GifByteType>& index,
-                int& transparent) {
-  const std::size_t n = img.pixels.size();
-  index.assign(n, 0);
+// A visible colour of one frame, as 0xRRGGBB, and the number of pixels that have it. Each side of
+// a GIF fits in 16 bits, so 32 bits hold any count. place is the colour's palette index, filled in
+// once the palette is known.
+struct ColourUse {
+  std::uint32_t rgb = 0;
+  std::uint32_t count = 0;
+  int place = 0;
+};
+
+// Sorts the list by colour and joins entries of the same colour, adding up their pixels.
+void mergeUses(std::vector<ColourUse>& uses) {
+  std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.rgb < b.rgb; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (kept > 0 && uses[kept - 1].rgb == uses[i].rgb)
+      uses[kept - 1].count += uses[i].count;
+    else
+      uses[kept++] = uses[i];
+  }
+  uses.resize(kept);
+}
+
+// Lists the visible colours of a frame in rising order. Returns whether the frame has transparent
+// pixels as well; their hidden colours are not listed.
+bool countColours(const Raster& img, std::vector<ColourUse>& uses) {
   bool anyTransparent = false;
-  std::map<std::uint32_t, int> exact;
+  // Merging whenever the list has doubled ties its memory to the number of different colours, not
+  // to the number of pixels.
+  std::size_t limit = 4096;
+  uses.clear();
   for (std::uint32_t p : img.pixels) {
     if ((p >> 24) < 128) {
       anyTransparent = true;
       continue;
     }
-    // Stops growing at 257 entries, which is already enough to show that neither 255 nor 256
-    // places will do, however many colours the image has.
-    if (exact.size() <= 256) exact.emplace(p & 0xFFFFFF, 0);
-  }
+    const std::uint32_t rgb = p & 0xFFFFFF;
+    if (!uses.empty() && uses.back().rgb == rgb) {
+      ++uses.back().count;
+      continue;
+    }
+    if (uses.size() >= limit) {
+      mergeUses(uses);
+      limit = std::max(limit, uses.size() * 2);
+    }
+    uses.push_back(ColourUse{rgb, 1, 0});
+  }
+  mergeUses(uses);
+  return anyTransparent;
+}
+
+struct MapGuard {
+  ColorMapObject* map = nullptr;
+  ~MapGuard() { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void failWrite(int error) {
+  const char* text = GifErrorString(error);
+  fail(GenericError, std::string("GIF writing failed: ") + (text ? text : "unknown error"));
+}
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int channelOf(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The colours uses[first] to uses[last - 1], which give one palette entry unless the box is split
+// again. shift names the channel in which they differ most and spread is that difference, 0 for a
+// box of a single colour.
+struct ColourBox {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int shift = 0;
+  int spread = 0;
+  std::uint64_t pixels = 0;
+};
+
+ColourBox measureBox(const std::vector<ColourUse>& uses, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  // Green is tried first and so wins a tie, because the eye tells its shades apart best.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int value = channelOf(uses[i].rgb, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.shift = shift;
+    }
+  }
+  for (std::size_t i = first; i < last; ++i) box.pixels += uses[i].count;
+  return box;
+}
+
+// Sum of one channel over all pixels of a box.
+std::uint64_t channelSum(const std::vector<ColourUse>& uses, const ColourBox& box, int shift) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = box.first; i < box.last; ++i)
+    sum += static_cast<std::uint64_t>(uses[i].count) * channelOf(uses[i].rgb, shift);
+  return sum;
+}
+
+// Chooses room colours, in rising order, to stand for a list that holds more than room. The box
+// with the widest channel is split until there are enough boxes, and each gives the average of its
+// pixels.
+std::vector<std::uint32_t> reduceColours(std::vector<ColourUse>& uses, std::size_t room) {
+  std::vector<ColourBox> boxes;
+  boxes.push_back(measureBox(uses, 0, uses.size()));
+  // With more colours than boxes, some box always holds two colours, so the widest spread is never
+  // 0 here.
+  while (boxes.size() < room) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+    });
+    const ColourBox box = *widest;
+    // The mean rounded down is at least the lowest value and below the highest, so neither half
+    // comes out empty.
+    const int cut = static_cast<int>(channelSum(uses, box, box.shift) / box.pixels);
+    ColourUse* const base = uses.data();
+    ColourUse* const middle = std::partition(base + box.first, base + box.last, [&](const ColourUse& use) {
+      return channelOf(use.rgb, box.shift) <= cut;
+    });
+    const std::size_t split = static_cast<std::size_t>(middle - base);
+    // Written before the push_back, which may move the boxes.
+    *widest = measureBox(uses, box.first, split);
+    boxes.push_back(measureBox(uses, split, box.last));
+  }
+  std::vector<std::uint32_t> palette;
+  for (const ColourBox& box : boxes) {
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0})
+      rgb |= static_cast<std::uint32_t>((channelSum(uses, box, shift) + box.pixels / 2) / box.pixels) << shift;
+    palette.push_back(rgb);
+  }
+  std::sort(palette.begin(), palette.end());
+  // Splitting has shuffled the list; this puts it back in colour order for the lookups.
+  mergeUses(uses);
+  return palette;
+}
+
+// Index of the palette colour nearest to rgb. The palette is sorted, so red never falls along it:
+// the search walks outwards from where rgb would stand, and leaves a direction once the difference
+// in red alone is no better than the best match.
+int nearestPlace(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  const int size = static_cast<int>(palette.size());
+  const int start = static_cast<int>(std::lower_bound(palette.begin(), palette.end(), rgb) - palette.begin());
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  const auto tryPlace = [&](int place) {
+    const std::uint32_t c = palette[static_cast<std::size_t>(place)];
+    const int red = channelOf(c, 16) - channelOf(rgb, 16);
+    if (red * red >= bestDistance) return false;
+    const int green = channelOf(c, 8) - channelOf(rgb, 8);
+    const int blue = channelOf(c, 0) - channelOf(rgb, 0);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+    return true;
+  };
+  for (int up = start; up < size && tryPlace(up); ++up) {
+  }
+  for (int down = start - 1; down >= 0 && tryPlace(down); --down) {
+  }
+  return best;
+}
+
+// Palette and indexes of one frame; alpha < 128 is the transparent index. uses is working storage
+// that the caller keeps from frame to frame.
+void indexFrame(const Raster& img, std::vector<GifColorType>& colours, std::vector<GifByteType>& index,
+                std::vector<ColourUse>& uses, int& transparent) {
+  const std::size_t n = img.pixels.size();
+  index.assign(n, 0);
+  const bool anyTransparent = countColours(img, uses);
   // One place is held back for the transparent entry, so the palette never passes 256.
   const std::size_t room = anyTransparent ? 255 : 256;
   colours.clear();
-  if (exact.size() <= room) {
-    for (auto& [c, i] : exact) {
-      // The map is sorted, so palette entries come in rising RGB order and the same set of colours
+  std::vector<std::uint32_t> palette;
+  if (uses.size() <= room) {
+    for (ColourUse& use : uses) {
+      // The list is sorted, so palette entries come in rising RGB order and the same set of colours
       // gives the same palette.
-      i = static_cast<int>(colours.size());
-      colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                     static_cast<GifByteType>(c)});
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if ((img.pixels[i] >> 24) >= 128) index[i] = static_cast<GifByteType>(exact[img.pixels[i] & 0xFFFFFF]);
+      use.place = static_cast<int>(palette.size());
+      palette.push_back(use.rgb);
+    }
   } else {
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      r[i] = static_cast<GifByteType>(img.pixels[i] >> 16);
-      g[i] = static_cast<GifByteType>(img.pixels[i] >> 8);
-      b[i] = static_cast<GifByteType>(img.pixels[i]);
-    }
-    int size = static_cast<int>(room);
-    std::vector<GifColorType> map(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(img.width), static_cast<unsigned>(img.height), &size, r.data(),
-                          g.data(), b.data(), index.data(), map.data()) == GIF_ERROR)
-      fail(GenericError, "GIF colour reduction failed");
-    // size comes back as the number of colours the quantiser produced, which can be lower than the
-    // room offered; the loop below pulls stray indexes back into that range.
-    colours.assign(map.begin(), map.begin() + std::min(size, static_cast<int>(room)));
-    for (auto& i : index)
-      if (i >= colours.size()) i = static_cast<GifByteType>(colours.size() - 1);
-  }
+    palette = reduceColours(uses, room);
+    // The average of a colour's own box is not always the closest entry, so each colour looks
+    // through the whole palette.
+    for (ColourUse& use : uses) use.place = nearestPlace(palette, use.rgb);
+  }
+  for (std::uint32_t c : palette)
+    colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                                   static_cast<GifByteType>(c)});
   transparent = -1;
   if (anyTransparent) {
     // With three visible colours this is index 3, and the palette grows to four entries.
     transparent = static_cast<int>(colours.size());
     colours.push_back(GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < n; ++i)
-      if ((img.pixels[i] >> 24) < 128) index[i] = static_cast<GifByteType>(transparent);
   }
   if (colours.empty()) colours.push_back(GifColorType{0, 0, 0});
+  // Neighbouring pixels often share a colour, so the last one found is tried before a new search.
+  const ColourUse* found = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((img.pixels[i] >> 24) < 128) {
+      index[i] = static_cast<GifByteType>(transparent);
+      continue;
+    }
+    const std::uint32_t rgb = img.pixels[i] & 0xFFFFFF;
+    // Every visible colour is in the list, so the search always ends on an entry.
+    if (!found || found->rgb != rgb)
+      found = &*std::lower_bound(uses.begin(), uses.end(), rgb,
+                                 [](const ColourUse& use, std::uint32_t c) { return use.rgb < c; });
+    index[i] = static_cast<GifByteType>(found->place);
+  }
 }
 
 }  // namespace
@@ -340,9 +490,10 @@
   }
   std::vector<GifColorType> colours;
   std::vector<GifByteType> index;
+  std::vector<ColourUse> uses;
   for (const GifFrame& f : frames) {
     int transparent = -1;
-    indexFrame(*f.image, colours, index, transparent);
+    indexFrame(*f.image, colours, index, uses, transparent);
     // Disposal 2: each frame is whole, so clear before the next one shows.
     const GifByteType gce[] = {static_cast<GifByteType>((2 << 2) | (transparent >= 0 ? 1 : 0)),
                                static_cast<GifByteType>(f.delay & 0xFF),
